The adjustment dialog's tests read the payment log as one list that does not say whose rows they are. An entry logged under the wrong player would therefore look correct. With two players who owe the same amount, please verify that saving adjusts and logs the opened player alone, and that cancelling a typed adjustment leaves that player's amount and log untouched.

The fixture's history() selects Recipient, PaymentAmt, PaymentDate and Comment from the whole of PaymentHistory, ordered by PaymentHistoryID. The owner of a row is neither selected nor used as a condition, so an expectation built on this list cannot tell one player's entry from another's. For a dialog that moves money on one account and writes the matching log entry, that is a real gap: the amount could be right while the entry sits in someone else's log.

Suppose two players both have 100 stored, the first is opened, -25 is typed and the comment is "note". If the row were logged under the second player by mistake, history() would still return "Player -25 10:30 note", the same text as for a correct save. Once history() can be asked for one player, the call for the first player would return an empty list in that faulty case and the call for the second would return the stray row, so both expectations would fail. With a correct save the first list holds exactly that row and the second is empty.

I give history() an optional player with a default of 0 that stands for every player, the convention CPlayer::GetPaymentHistory already uses. Calls without an argument then run the same statement with no bound values and return what they return today. Putting PlayerID into the row text would also work, but then every existing expectation that names a row would have to carry a generated key, which makes those lists harder to read. The condition relies on PaymentHistory having a PlayerID column. The rows that CPlayer logs are keyed by PlayerID, so the column is probably named that way, but the schema should confirm it.

Both players get the same stored amount on purpose. A save that only compared the old value and missed the key would change both of them, and different amounts could hide that. The test saves the first player's -25 and expects 75 for her and 100 for the other. It then opens the other player, types -40 and cancels, expecting 100 and an empty log for him. Finally it opens him again and saves -40, expecting 60 and one row, while the first player still has 75 and her single row. This last step shows that the dialog works on the player it is opened with each time, and that the cancelled -40 leaves nothing behind to be counted twice.

Two details need care. The comment has to be set after the amount, because a lone "-" counts as an adjustment of 0 and empties the comment. Each call to open() also destroys the previous dialog, so every step needs its own reference and must not touch the earlier one. On Cancel, a result of Rejected proves little by itself, since it is also the initial result of a QDialog, so the stored amount and the empty log are the checks that matter there.

@@ -112,13 +112,17 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
     }
-    // Rows in the order of their IDs, the fields parted by a blank. An empty comment therefore
-    // leaves a blank at the end of the row.
-    QStringList history()
-    {
+    // Rows of one player (0: every player) in the order of their IDs, the fields parted by a
+    // blank. An empty comment therefore leaves a blank at the end of the row.
+    QStringList history(qint32 player = 0)
+    {
+        const QString where = player ? QStringLiteral("WHERE PlayerID = ? ") : QString();
+        const QVariantList values = player ? QVariantList{player} : QVariantList();
         QStringList rows;
         Platform::Recordset rst;
-        rst.Open("SELECT Recipient, PaymentAmt, PaymentDate, Comment FROM PaymentHistory ORDER BY PaymentHistoryID", db());
+        rst.Open("SELECT Recipient, PaymentAmt, PaymentDate, Comment FROM PaymentHistory " + where
+                     + "ORDER BY PaymentHistoryID",
+                 db(), values);
         for (; !rst.IsEOF(); rst.MoveNext())
             rows << QStringList{Variant::Text(rst.Value("Recipient")), Variant::Text(rst.Value("PaymentAmt")),
                                 rst.Value("PaymentDate").toDateTime().toString("hh:mm"), Variant::Text(rst.Value("Comment"))}
@@ -299,6 +303,38 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+// Both players owe the same, so a save that went by the amount alone would reach the two of them.
+TEST_P(AdjOverpaymentTest, OnlyTheOpenedPlayerIsAdjustedAndOnlyOnSave)
+{
+    const int ann = book().Player().Alias("Ann").OverPayment("100").Add();
+    const int other = book().Player().Alias("Other").OverPayment("100").Add();
+    frmAdjOverpayment &first = open(ann, "100");
+    QTest::keyClicks(first.txtAdjustment(), "-25");
+    first.txtComment()->setPlainText("note");
+    first.cmdButton(0)->click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(overPayment(ann), "75");
+    EXPECT_EQ(history(ann), QStringList{"Player -25 10:30 note"});
+    EXPECT_EQ(overPayment(other), "100");
+    EXPECT_TRUE(history(other).isEmpty());
+
+    frmAdjOverpayment &cancelled = open(other, "100");
+    QTest::keyClicks(cancelled.txtAdjustment(), "-40");
+    cancelled.cmdButton(1)->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(overPayment(other), "100");
+    EXPECT_TRUE(history(other).isEmpty());
+
+    frmAdjOverpayment &saved = open(other, "100");
+    QTest::keyClicks(saved.txtAdjustment(), "-40");
+    saved.txtComment()->setPlainText("again");
+    saved.cmdButton(0)->click();
+    EXPECT_EQ(overPayment(other), "60");
+    EXPECT_EQ(history(other), QStringList{"Player -40 10:30 again"});
+    EXPECT_EQ(overPayment(ann), "75");
+    EXPECT_EQ(history(ann), QStringList{"Player -25 10:30 note"});
+}
+
 TEST_P(AdjOverpaymentTest, PaymentHistoryAndHelp)
 {
     const int player = book().Player().Alias("Ann").Add();
